The icon test program can only run its checks. When a check fails, nobody can get from it a view of what the executable carries, and a switch given as its first argument is mistaken for the path of the executable. Please add a `--list-icons` switch, given ahead of the optional path, that prints each icon group with its directory records and the images they point at, including anything malformed, and runs no tests. It should exit with an error if the executable is not given or cannot be loaded. Runs without the switch must behave as before.

The program has one mode today. `main` lets gtest take its flags, sets `launcherPath` from `argv[1]` or from `EMBERHOLT_LAUNCHER`, and always ends in `RUN_ALL_TESTS()`. So everything it learns about the icon comes out as passes and failures. That is fine for a build that works, but it gives little help when the icon is wrong and a maintainer wants to know which groups, sizes and image formats are in the executable.

The file comment says the program reads the icon back the way the shell finds it: the group, its directory records and every image those records point at. The reading is therefore already done here, and what is missing is a way to print it. Another resource viewer could show the images, but it would not apply the same interpretation as these checks, and that interpretation is what someone needs to see when a check disagrees with their expectation.

I make this a separate mode rather than extra output from the tests. Printing during a test run would add noise to every successful run. It would also tie the listing to the fixture, whose comment says that it holds the launcher's module and its one icon group. An executable with two groups, or with none, is exactly the case where a listing is useful, so the listing has to load the module itself and walk whatever groups it finds.

The argument handling needs care. Take `icon_resources_test --list-icons emberholt.exe`. After gtest has processed the arguments, `argc` is 3 and `argv[1]` is `--list-icons`, so the present lines set `launcherPath` to `--list-icons`, ignore the real path and run the tests against a file that presumably does not exist. With the new lines `listing` is true, `pathIndex` is 2, `launcherPath` becomes `emberholt.exe`, and `listIcons()` runs in place of the tests.

With `icon_resources_test emberholt.exe`, `listing` is false and `pathIndex` is 1, so the condition is again `argc > 1`, the path again comes from `argv[1]`, and `RUN_ALL_TESTS()` supplies the exit code. With the switch alone, `argc` is 2, which is not greater than `pathIndex`, so the environment variable still supplies the path. I recognise the switch only in first position, because that keeps the parsing to one comparison, and the usage comment states this order.

For each record I want one line that puts the record and its image side by side, because a mismatch between the two is the interesting fault. Suppose a record with id 7 claims 256 by 256 at 32 bits and 10000 bytes, and the image is a PNG of that shape and length. Today that data produces no description at all. The listing prints `image 7: record 256x256, 32 bit, 10000 bytes; PNG 256x256, 32 bit, 10000 bytes`. If the image were only 9000 bytes long, the last number would differ and the fault would be visible at once.

The line should also say whether the image is a PNG or a bitmap, and `ImageFacts` probably has no field for that, since the choice is made inside `imageFacts` by comparing the eight signature bytes. I could add a field, but then it would have to be filled in on each path that builds the facts. Moving the signature comparison into a small predicate, `isPng`, is simpler: `imageFacts` calls it to choose the reader, and the listing calls it for the word. The comparison itself, including the `image.size >= 8` guard, stays the same, so the tests take the same branch for every image.

Malformed data must not end the listing, because that is when it is needed most. If `parseGroup` rejects a group, its problem text is printed under the group name and the loop goes on to the next group. If a record points at an id that has no image, its line says so. If `imageFacts` reports a problem, the text follows the dimensions. In that last case some of the printed numbers may be 0, because the reader gave up early, and the problem text beside them explains why.

Group names are wide strings, while the rest of the output is narrow. Mixing `std::wcout` and `std::cout` on one stream is unreliable, so I convert the names with `WideCharToMultiByte`. I pass the string's own length instead of -1, so that no terminator is counted and no stray null character ends up in the printed name. An empty name gives a length of 0 and so an empty string. Characters outside the ANSI code page may be replaced, which is acceptable for a diagnostic.

The exit code needs a clear meaning. I return 1 when no path is known or the module cannot be loaded, with a message on `std::cerr`, and 0 once the groups have been printed, even if some of them are broken. Judging the icon remains the job of the tests, and a listing that also passed judgement would be a second set of rules to keep in step with them. The load error is read from `GetLastError()` before any stream output, since writing to a stream could overwrite it.

Apart from this, the usage comment has to describe the switch and `<iostream>` has to be included for the two streams. The module is released with `FreeLibrary` after the loop, and the failure paths return before there is any module to release.

I add no new test case. The checks describe the shipped executable, and the listing states nothing new about it that could be asserted. What matters is that the existing cases see the same `launcherPath` and the same `ImageFacts` as before. The listing itself is best tried by hand on a good executable, on a missing path, and on an executable without an icon, which should print a count of 0 and exit with 0.

@@ -1,6 +1,9 @@
 // Reads the application icon back out of the built emberholt.exe, the way the shell finds it:
 // the one icon group, its directory records, and every image those records point at.
-// Usage: icon_resources_test <path of emberholt.exe>  (or EMBERHOLT_LAUNCHER in the environment)
+// Usage: icon_resources_test [--list-icons] [<path of emberholt.exe>]
+// Without a path, EMBERHOLT_LAUNCHER in the environment names the executable. With --list-icons,
+// ahead of the path, the program prints every icon group with its records and images and runs
+// no tests.
 #define UNICODE  // RT_ICON and RT_GROUP_ICON as wide resource names
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,16 @@
                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// A resource name in the ANSI code page, for printing.
+std::string narrow(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 Bytes resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC found = FindResourceW(module, name, type);
   if (!found) return {};
@@ -110,6 +124,11 @@
                         le32(p + 8), le16(p + 12)});
   }
   return true;
+}
+
+bool isPng(Bytes image) {
+  static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return image.size >= 8 && std::memcmp(image.data, pngSignature, 8) == 0;
 }
 
 ImageFacts pngFacts(Bytes image) {
@@ -147,9 +166,55 @@
 }
 
 ImageFacts imageFacts(Bytes image) {
-  static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (image.size >= 8 && std::memcmp(image.data, pngSignature, 8) == 0) return pngFacts(image);
-  return bitmapFacts(image);
+  return isPng(image) ? pngFacts(image) : bitmapFacts(image);
+}
+
+std::string shape(int width, int height, int bitsPerPixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " +
+         std::to_string(bitsPerPixel) + " bit";
+}
+
+// One line with what the record claims, then what the image it points at really is.
+std::string describeEntry(HMODULE module, const GroupEntry& entry) {
+  std::string line = "image " + std::to_string(entry.id) + ": record " +
+                     shape(entry.width, entry.height, entry.bitCount) + ", " +
+                     std::to_string(entry.bytesInRes) + " bytes; ";
+  const Bytes image = resourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+  if (!image.data) return line + "no icon image with this id";
+  const ImageFacts facts = imageFacts(image);
+  line += isPng(image) ? "PNG " : "bitmap ";
+  line += shape(facts.width, facts.height, facts.bitsPerPixel) + ", " +
+          std::to_string(image.size) + " bytes";
+  if (!facts.problem.empty()) line += "; " + facts.problem;
+  return line;
+}
+
+// Prints the icon groups of the launcher and returns the exit code of the program.
+// A malformed group or image is printed with its problem and does not stop the listing.
+int listIcons() {
+  if (launcherPath.empty()) {
+    std::cerr << "no path of emberholt.exe given\n";
+    return 1;
+  }
+  HMODULE module = loadAsData(launcherPath);
+  if (!module) {
+    const DWORD error = GetLastError();
+    std::cerr << "cannot load " << launcherPath << ": error " << error << "\n";
+    return 1;
+  }
+  const std::vector<std::wstring> names = groupIconNames(module);
+  std::cout << "icon groups: " << names.size() << "\n";
+  for (const std::wstring& name : names) {
+    std::cout << "group " << narrow(name) << "\n";
+    std::vector<GroupEntry> entries;
+    std::string problem;
+    if (!parseGroup(resourceBytes(module, name.c_str(), RT_GROUP_ICON), &entries, &problem))
+      std::cout << "  " << problem << "\n";
+    for (const GroupEntry& entry : entries)
+      std::cout << "  " << describeEntry(module, entry) << "\n";
+  }
+  FreeLibrary(module);
+  return 0;
 }
 
 // The launcher's module and its one icon group, loaded for each test.
@@ -207,10 +272,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) {
-    launcherPath = argv[1];
+  // gtest has taken its own flags out of argv, so ours is the first argument left.
+  const bool listing = argc > 1 && std::strcmp(argv[1], "--list-icons") == 0;
+  const int pathIndex = listing ? 2 : 1;
+  if (argc > pathIndex) {
+    launcherPath = argv[pathIndex];
   } else if (const char* fromEnvironment = std::getenv("EMBERHOLT_LAUNCHER")) {
     launcherPath = fromEnvironment;
   }
-  return RUN_ALL_TESTS();
-}
+  return listing ? listIcons() : RUN_ALL_TESTS();
+}
